A script path in the initialisation file cannot contain blanks: the text after FLASHSCRIPT is cut at the first blank, so a script in a folder such as "my scripts" cannot be started from there. Please let such a path be written between double quotes on one line, with the quotes not counted as part of the name. Unquoted entries must keep working as they do now.

ReadInitFile takes the file apart with operator>>, which splits at whitespace. After a FLASHSCRIPT keyword it reads exactly one more word and hands it to RunFlashScript, so a blank always ends the path. For the line FLASHSCRIPT "my scripts/a.xml" the present lines pass on the text "my, with the leading quote still attached. The loop then reads scripts/a.xml" as an ordinary word and skips it. The user gets a run on a name that was never meant, and no spelling of the entry avoids this. The main dialog passes its path straight to RunFlashScript, so the limit comes from the reading here.

I want quotes to be the opt-in, because they leave unquoted entries alone. Taking the rest of the line as the path would be shorter, but it would break a file that has two FLASHSCRIPT entries on one line, which the word-by-word reading accepts today. std::quoted looks like a ready answer, but it treats a backslash as an escape character and reads on across line ends when the closing quote is missing, so one typing mistake could swallow later entries. A small helper beside Decimal, which reads up to the closing quote on the same line, avoids both problems.

With the helper, the line above gives my scripts/a.xml, and reading continues directly after the closing quote, so another entry on the same line is still found. An unquoted entry such as FLASHSCRIPT a.xml gives a.xml before and after. The helper skips leading whitespace first, so a path on the line after its keyword is still accepted, quoted or not. A keyword at the end of the file still makes the read fail, and the loop stops at the same break.

A missing closing quote needs a decision. I go back to the opening quote and read one word as before, so FLASHSCRIPT "my scripts/a.xml without its second quote still yields "my, and the following lines keep their meaning. The stream may have reached the end of the file by then, so its state has to be cleared before seeking. One result does change for existing files: a quoted name without blanks, such as "a.xml", is now passed on as a.xml, whereas today the quotes are part of the name. A file whose name really begins and ends with quotes can no longer be given that way, which I accept. An empty pair of quotes passes on an empty path, which probably just fails to load like any other wrong name.

The comment above the loop says that the next word is the path, so it has to mention the quoted form. A test should write an initialisation file that names a script in a folder with a blank and check through GetLastRunResults that its items were run. Further cases should cover an unquoted path, two entries on one line with the first one quoted, and an unclosed quote followed by a valid entry on the next line, which must still run.

@@ -35,6 +35,35 @@
 uint32_t Decimal(const KMRString& text_i)
 {
     return static_cast<uint32_t>(std::strtoul(text_i.GetString(), nullptr, 10));
+}
+
+// Reads the script path that follows a FLASHSCRIPT keyword. A path between double quotes may
+// contain blanks and ends at the closing quote, which must be on the same line; the quotes are not
+// part of the path. Any other path is the next word. False when the file ends before a path.
+bool ReadScriptPath(std::ifstream& in_io, std::string& path_o)
+{
+    in_io >> std::ws;
+    if (in_io.peek() == '"')
+    {
+        const std::streampos start = in_io.tellg();
+        in_io.get();
+        std::string quoted;
+        char c = 0;
+        while (in_io.get(c) && c != '\n')
+        {
+            if (c == '"')
+            {
+                path_o = quoted;
+                return true;
+            }
+            quoted += c;
+        }
+        // Without a closing quote the entry is read as a plain word, so later lines keep their
+        // meaning; the end of the file may have been reached, hence the clear before the seek.
+        in_io.clear();
+        in_io.seekg(start);
+    }
+    return static_cast<bool>(in_io >> path_o);
 }
 
 } // namespace
@@ -824,15 +853,16 @@
     if (!in)
         return;
     std::string word;
-    // Reads words split by whitespace; each FLASHSCRIPT keyword, in any case, runs the next word
-    // as a script path without interaction, in file order, and all other words are skipped.
+    // Reads words split by whitespace; each FLASHSCRIPT keyword, in any case, runs the script whose
+    // path follows (the next word, or a text in double quotes) without interaction, in file order,
+    // and all other words are skipped.
     while (in >> word)
     {
         if (::strcasecmp(word.c_str(), "FLASHSCRIPT") != 0)
             continue;
         std::string path;
         // A keyword at the end of the file with no path after it stops the reading.
-        if (!(in >> path))
+        if (!ReadScriptPath(in, path))
             break;
         RunFlashScript(KMRString(path), false);
     }
